The built-in fallback that loads the Python-backed terminal always uses the stock settings. An operator whose terminal package sits in a folder the interpreter does not search, or whose terminal starts slowly, has to supply a custom factory in code. Let the environment configure that fallback: KESTRUNE_TERMINAL_PACKAGE_PATH lists package folders, separated as the platform separates path lists. KESTRUNE_TERMINAL_INITIALIZE_TIMEOUT and KESTRUNE_TERMINAL_CALL_TIMEOUT give whole seconds from 1 to 3600. Unset or empty variables keep today's defaults. A malformed time-out must fail initialize with a TerminalUnavailableError that names the variable. Custom factories and builds without Python stay unaffected.

The constructor keeps the factory it is given and falls back to default_real when that factory is empty. In a build with Python, default_real calls std::make_shared<PyTerminal>() with no arguments, calls load() and returns the pointer. PyTerminal takes a PyTerminalOptions whose members include search_paths, initialize_timeout and call_timeout, so the knobs already exist one layer down. The fallback simply gives nobody a way to reach them.

The defaults are reasonable but not universal. search_paths is empty, initialize_timeout is 60 seconds and call_timeout is 10 seconds. If the package lives in a separate folder, load() probably fails with a module-not-found reason, although the package is on the machine. If attaching has to start a slow terminal program, 60 seconds may be too short. In both cases the only remedy today is to write a RealFactory and compile it in, which is a lot to ask for a deployment detail.

The environment is the natural place for these settings. The simulated terminal already takes its state file from KESTRUNE_TERMINAL_FILE when initialize gets no path, so operators of this program have a precedent for the prefix and for the rule that an empty variable counts as unset. Extending the path given to initialize would be worse, because that string names the terminal's program and also decides which terminal is chosen. Adding constructor parameters would change the class's interface and still leave the choice to whoever writes the calling code.

I read the variables inside default_real, through a helper that builds the PyTerminalOptions, and not in the constructor. A selector that only ever serves the simulated terminal should not fail because a time-out for the other terminal is mistyped. Reading at that moment also means that a custom factory bypasses the environment completely, which is right: code that supplies its own factory has already decided how its terminal is built.

For the folder list I split the text on the platform's usual separator, a semicolon on Windows and a colon elsewhere. A colon on Windows would cut drive letters off their paths. Empty entries are skipped, because an empty path in the interpreter's module search path tends to mean the current directory, and a stray trailing separator should not add that. I do not check that the folders exist. A wrong folder just does not supply the package, and the import then reports its own reason.

As an example, take KESTRUNE_TERMINAL_PACKAGE_PATH set to "/opt/term/lib::/srv/py" on Linux. With the present code the variable has no effect and search_paths is empty. With the new code search_paths holds "/opt/term/lib" and "/srv/py" in that order, and the empty entry between the two colons is gone. PyTerminal puts these folders in front of the interpreter's search path before the import, so the order given by the operator should be kept.

The time-outs are whole seconds, parsed with std::from_chars, which ignores the locale and reports where it stopped. I require that it consumes the whole text and that the value lies between 1 and 3600. Zero would make calls fail immediately, and an hour is already generous for a caller that is blocked waiting. With KESTRUNE_TERMINAL_INITIALIZE_TIMEOUT set to "180", initialize_timeout becomes 180 seconds, where the present code leaves it at 60. The values "2.5", "10s", "-5" and "0" are all refused.

A refused value could also fall back to the default silently, but then an operator who writes "180s" would keep getting 60 seconds with no hint why. Throwing is better, and TerminalUnavailableError is the right type: initialize is already documented to throw it with a reason when the real terminal cannot be loaded, and the adapter turns it into its answer that the package is not available. The message names the variable and the accepted range. I leave the offending text out, since an environment value can contain arbitrary bytes and the message may travel further.

The timing of that exception fits the existing flow. The options are an argument to std::make_shared, so a bad time-out throws before a PyTerminal exists and before load() runs. In initialize, factory_() is called outside the lock and before the second lock is taken, so an exception leaves real_ and current_ as they were. The next initialize with a real path runs the factory again and reads the environment afresh. Once a real terminal has been stored, the factory is not called for it again, so later changes to the variables have no effect in that process.

The helpers are only useful to PyTerminal, and PyTerminalOptions is declared only when py_terminal.h is included. They therefore belong under KESTRUNE_WITH_PYTHON, which also avoids unused-function warnings in the other build. The build without Python keeps throwing the same TerminalUnavailableError with the same text and does not look at the variables. The overview comment at the top has to mention the settings, and the comments at default_real, at the constructor and at the unlocked factory call should say when they are read and what a failure leaves behind.

With none of the three variables set, the helper returns a PyTerminalOptions whose members equal the defaults, so PyTerminal is constructed exactly as it is now. The comment on RealFactory in the header says that the default builds a PyTerminal with default options. That remains true in this unset case, but its wording deserves a follow-up that mentions the environment.

A test in a Python build can set KESTRUNE_TERMINAL_CALL_TIMEOUT to "abc", call initialize with "term.exe" on a default selector, and expect a TerminalUnavailableError whose text contains the variable's name. It should need no installed package, because the check precedes load(). A second test should show that the same bad value does not disturb a custom factory or a path ending in ".json". The folder list is best tested with a temporary folder holding a small fake package, probably in its own process, because Python allows one interpreter per process.

@@ -1,7 +1,8 @@
 /*
  * Routes every terminal operation either to one shared simulated terminal or to a real terminal
  * that a factory builds the first time it is needed. Each initialize call picks between them by
- * the path it gets. The constructor falls back to a factory that loads the Python-backed terminal.
+ * the path it gets. The constructor falls back to a factory that loads the Python-backed terminal,
+ * with its package folders and time-outs taken from the environment where they are set there.
  * In a build without Python support, that factory throws TerminalUnavailableError instead.
  * initialize records its choice as current under the mutex and then forwards the path. Every other
  * method takes a snapshot of current under the same mutex and calls through that snapshot outside
@@ -16,16 +17,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
-// Used only when the constructor gets an empty factory. load() runs before the pointer is
-// returned, so a load that throws reaches initialize's caller before anything is stored in real_.
+#ifdef KESTRUNE_WITH_PYTHON
+// The environment variables that set up the default real terminal. One that is unset or empty
+// leaves the default of PyTerminalOptions in place.
+constexpr const char* PACKAGE_PATH_ENV = "KESTRUNE_TERMINAL_PACKAGE_PATH";
+constexpr const char* INITIALIZE_TIMEOUT_ENV = "KESTRUNE_TERMINAL_INITIALIZE_TIMEOUT";
+constexpr const char* CALL_TIMEOUT_ENV = "KESTRUNE_TERMINAL_CALL_TIMEOUT";
+
+// The longest time-out accepted from the environment.
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// What separates the folders in PACKAGE_PATH_ENV: the platform's own path list separator.
+#ifdef _WIN32
+constexpr char PATH_LIST_SEPARATOR = ';';
+#else
+constexpr char PATH_LIST_SEPARATOR = ':';
+#endif
+
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders listed in the variable, in order. Empty entries are skipped, so a stray separator
+// does not put the current directory on the module search path.
+std::vector<std::filesystem::path> folders_from_environment(const char* name) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(environment_text(name));
+    for (std::string entry; std::getline(entries, entry, PATH_LIST_SEPARATOR);) {
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The variable's whole seconds, or `fallback` when it is unset or empty. Throws
+// TerminalUnavailableError for anything but a plain integer from 1 to MAX_TIMEOUT_SECONDS.
+std::chrono::milliseconds timeout_from_environment(const char* name,
+                                                   std::chrono::milliseconds fallback) {
+    const std::string text = environment_text(name);
+    if (text.empty()) return fallback;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        throw TerminalUnavailableError(std::string(name) +
+                                       " must be a whole number of seconds from 1 to " +
+                                       std::to_string(MAX_TIMEOUT_SECONDS));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+PyTerminalOptions options_from_environment() {
+    PyTerminalOptions options;
+    options.search_paths = folders_from_environment(PACKAGE_PATH_ENV);
+    options.initialize_timeout =
+        timeout_from_environment(INITIALIZE_TIMEOUT_ENV, options.initialize_timeout);
+    options.call_timeout = timeout_from_environment(CALL_TIMEOUT_ENV, options.call_timeout);
+    return options;
+}
+#endif
+
+// Used only when the constructor gets an empty factory. The environment is read and load() runs
+// before the pointer is returned, so a malformed setting or a load that throws reaches
+// initialize's caller before anything is stored in real_.
 std::shared_ptr<TerminalApi> default_real() {
 #ifdef KESTRUNE_WITH_PYTHON
-    auto terminal = std::make_shared<PyTerminal>();
+    auto terminal = std::make_shared<PyTerminal>(options_from_environment());
     terminal->load();
     return terminal;
 #else
@@ -36,7 +106,8 @@
 }  // namespace
 
 // current_ starts as sim_, so any call made before the first initialize goes to the simulated
-// terminal.
+// terminal. default_real is only stored here: it reads its environment settings when it runs, so
+// a malformed one does not disturb a process that uses only the simulated terminal.
 TerminalSelector::TerminalSelector(RealFactory real)
     : factory_(real ? std::move(real) : RealFactory(default_real)),
       sim_(std::make_shared<SimTerminal>()),
@@ -69,7 +140,9 @@
             std::lock_guard lock(mutex_);
             real = real_;
         }
-        // Loading may take a while (the interpreter, the package): not under the lock.
+        // Loading may take a while (the interpreter, the package): not under the lock. A factory
+        // that throws leaves real_ and current_ as they were, so the next initialize with a real
+        // terminal's path runs it again, with the environment as it is then.
         if (!real) real = factory_();
         std::lock_guard lock(mutex_);
         // Two threads may each build a real terminal while unlocked. The first one stored wins and
